In the gauge's property table, the entry for each non-text property states its kind and its parser separately, and most declared defaults are hand-written text such as "goHorizontal" or "100". Nothing ties these together: a misspelt default compiles and is published, and an integer can be listed with a colour's parser. Rewrite these entries so that kind and parser always come as a pair, and so that every declared default is given as a typed value whose text is derived from it, as the track and frame colours already do. Published names, order, kinds and default texts must stay the same.

The helper `own` takes a name, a `TPropertyKind`, a setter, a parser and an optional default that is already text. The compiler checks only that the setter's parameter and the parser's result are the same `TValue`. The kind is an independent argument, and the default is a `std::optional<std::string>` that has no relation to `TValue`. Each call therefore repeats facts that belong together, and nothing verifies that they agree.

The default is the weaker half. "False", "100", "goHorizontal" and "gsNormal" are string literals, so a default misspelt as "gsNormel" compiles, ends up in the entry and is offered to anyone who reads it. No row in `StateNames` has that spelling, so `parseState` would refuse the very text that the table declares. The colour entries avoid this because they call `ColorToString` on a constant, and their comment says why. I want the same guarantee for booleans, integers and the two enumerations.

The kind and the parser have a subtler problem. `TColor` is an alias of `int32_t`, so `ParseColor` and `ParseInteger` have the same type. If "Max" were written with `K::Integer` and `ParseColor`, it would compile, and the text "clRed" would be accepted as a maximum of 255 although the entry still claims to be an integer. Today's entries are paired correctly, but the correctness rests on whoever types the next one.

The same alias rules out the shortest design, which is to deduce everything from the setter. `SetMax` and `SetTrackColor` both take an `int32_t`, so a trait specialised on the parameter type could not tell them apart, and specialising it for both names would define the same specialisation twice. Making `TColor` a distinct type would solve that, but it would reach far beyond this table. The sort of value therefore has to be named at each entry, once.

I introduce a small aggregate, `TValueFormat`, which holds a kind, a parser and a writer for one `TValue`. There is one constant each for booleans, bytes, integers, colours, orientations and states. An entry names one constant and thereby gets all three parts. Choosing the wrong constant of the same type is still possible, for instance `ColorFormat` for "Max", but then the kind would say colour too, which is far easier to notice than a half-wrong pair.

I prefer plain constants to a set of policy structs with static members. The identifier rows in this code are already constant data passed to a template, so the formats read the same way, and each one takes a single line. It also lets `TValue` be deduced from both the format and the setter: `ByteFormat` with a setter that takes an `int32_t` fails to compile because the two deductions conflict.

The declared default becomes a `std::optional` of the value type, but it must not take part in that deduction. If it did, a bare `false` or `100` would fail to match an optional, and the call would be rejected. Wrapping the type in `std::type_identity_t` makes the parameter a non-deduced context, so ordinary conversions apply and `none` still means that no default is declared. The helper comes from `<type_traits>`, so that header is included.

Inside `own`, the default is written to text only when there is one; otherwise the entry keeps an empty optional. This distinction matters because MarqueeSize, AltMode, Position and others deliberately declare nothing, and they must not start to publish a zero or a "False". The byte format needs a writer although no byte property declares a default, because `own` is one template and calls the writer for any default it is given.

The lambda needs more care than before. The parser now arrives inside a struct passed by reference, so I copy the parser pointer into the capture instead of capturing the struct. The formats have static lifetime, so a captured reference would happen to work, but a copied pointer stays right even if someone passes a temporary. The call itself keeps its form, `(asGauge(object).*setter)(parse(text))`, so the component check still comes before the parsing and the setter still runs last.

Enumerations need the reverse lookup from a value to its identifier. `identifierText` goes through the same rows that the parsers use, so reading and writing share one list. An enumerator without a row has no text, and I let that case throw `EConvertError`, because publishing an empty default would hide the mistake. As only declared defaults are written, this can only happen while the table is being built. Both declared enumeration defaults, `goHorizontal` and `gsNormal`, have rows, so nothing throws today. The comment above the rows has to mention this second consequence.

Two examples show that the results stay the same. "Max" declares the literal "100" at present; with the new code it passes the integer 100, and `std::to_string` gives "100". "FrameColor" passes `ColorToString(GaugeFrameColor)` at present; with the new code it passes `GaugeFrameColor`, and `own` calls `ColorToString` on it, so the constant 0xA0A0A0 becomes "$00A0A0A0" either way. The boolean writer returns "True" and "False" with exactly the capitalisation of the existing literals, because the default is compared or displayed as text by whoever reads the entries.

One trap remains. A string literal converts to `bool`, so writing "False" out of habit for a boolean entry would compile and declare "True". A compiler warning may catch it, but I do not rely on that. Likewise, an integer literal too large for a byte would be narrowed silently. Neither occurs in the entries as I write them, and a test of the published defaults would expose both.

The string properties stay with `ownText`. Their setters take a `const std::string&`, which does not match a by-value `TValue`, and their text needs no parsing and has no declared default. Folding them into `own` would need a separate parameter type for no gain. The demo, the fuzzer, the renderer and the web page go through `GleamGaugeProperties()` and its entries or `Apply`, and neither the signature nor the shape of an entry changes, so they are unaffected.

A test should pin the published surface: the kind and the default text of the non-text entries, including "False" for Marquee, Inverted and PosTextContrast, "0" for Min, "goHorizontal", "gsNormal" and the three colours. It should also check that undeclared defaults are still absent. A second useful check applies every declared default to a gauge and expects no exception, since that is the property the rewrite is meant to secure. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the table through which a gauge's properties are set by name from text, and its change
  * event from a handler. An entry is either copied from the standard control table or made here by
- * pairing a TGleamGauge setter with a parser. Setting a value checks the component's type, parses
+ * pairing a TGleamGauge setter with the format of its value, which holds the kind, the parser and
+ * the writer of the default's text. Setting a value checks the component's type, parses
  * the text and then calls the setter, so a wrong component or refused text throws before the
  * setter runs. The table is built on the first request and shared by every later caller.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gleamgauge/gauge/GleamGauge.h>
 #include <gleamgauge/platform/controls/ControlProperties.h>
@@ -35,15 +37,40 @@
     return *entry;
 }
 
-// TValue must be both the setter's by-value parameter and the parser's result, so setters taking a
-// const std::string& go through ownText instead.
+// How one sort of value is published. An entry names its format instead of having it deduced from
+// the setter, because TColor is an alias of int32_t: the setter's type cannot tell the two apart.
 template <class TValue>
-TEntry own(const char* name, TPropertyKind kind, void (TGleamGauge::*setter)(TValue),
-           TValue (*parse)(std::string_view), std::optional<std::string> declaredDefault) {
+struct TValueFormat {
+    TPropertyKind Kind;
+    TValue (*Parse)(std::string_view);
+    std::string (*Write)(TValue);
+};
+
+std::string booleanText(bool value) { return value ? "True" : "False"; }
+template <class TValue>
+std::string numberText(TValue value) {
+    return std::to_string(value);
+}
+
+constexpr TValueFormat<bool> BooleanFormat = {TPropertyKind::Boolean, ParseBoolean, booleanText};
+constexpr TValueFormat<uint8_t> ByteFormat = {TPropertyKind::Byte, ParseByte, numberText<uint8_t>};
+constexpr TValueFormat<int32_t> IntegerFormat = {TPropertyKind::Integer, ParseInteger, numberText<int32_t>};
+constexpr TValueFormat<TColor> ColorFormat = {TPropertyKind::Color, ParseColor, ColorToString};
+
+// TValue must be both the setter's by-value parameter and the format's value, so setters taking a
+// const std::string& go through ownText instead. The default is given as a value and its text is
+// derived from it, so the two cannot drift apart.
+template <class TValue>
+TEntry own(const char* name, const TValueFormat<TValue>& format, void (TGleamGauge::*setter)(TValue),
+           std::optional<std::type_identity_t<TValue>> declaredDefault) {
+    std::optional<std::string> defaultText;
+    if (declaredDefault) defaultText = format.Write(*declaredDefault);
     // The two pointers are captured by value because the lambda outlives this call.
-    return {name, kind,
-            [setter, parse](TComponent& object, std::string_view text) { (asGauge(object).*setter)(parse(text)); },
-            nullptr, std::move(declaredDefault)};
+    return {name, format.Kind,
+            [setter, parse = format.Parse](TComponent& object, std::string_view text) {
+                (asGauge(object).*setter)(parse(text));
+            },
+            nullptr, std::move(defaultText)};
 }
 
 // The text reaches the setter unparsed, so an empty string is passed on like any other.
@@ -59,7 +86,8 @@
     TValue Value;
 };
 
-// An enumerator without a row here cannot be set from text: identifierValue throws for it.
+// An enumerator without a row here can be neither set from text nor declared as a default:
+// identifierValue and identifierText throw for it.
 constexpr TIdentifier<TGaugeOrientation> OrientationNames[] = {{"goHorizontal", goHorizontal},
                                                                {"goVertical", goVertical}};
 constexpr TIdentifier<TGaugeState> StateNames[] = {{"gsNormal", gsNormal}, {"gsPaused", gsPaused}, {"gsError", gsError}};
@@ -77,24 +105,39 @@
 }
 TGaugeState parseState(std::string_view text) { return identifierValue(text, StateNames, "gauge state"); }
 
+// The reverse of identifierValue, from the same rows. Only declared defaults are written, so a
+// missing row throws when the table is built.
+template <class TValue, size_t N>
+std::string identifierText(TValue value, const TIdentifier<TValue> (&names)[N], const char* kind) {
+    for (const TIdentifier<TValue>& named : names)
+        if (named.Value == value) return named.Name;
+    throw EConvertError(std::string("No identifier for the default ") + kind);
+}
+
+std::string orientationText(TGaugeOrientation value) { return identifierText(value, OrientationNames, "orientation"); }
+std::string stateText(TGaugeState value) { return identifierText(value, StateNames, "gauge state"); }
+
+constexpr TValueFormat<TGaugeOrientation> OrientationFormat = {TPropertyKind::Enum, parseOrientation, orientationText};
+constexpr TValueFormat<TGaugeState> StateFormat = {TPropertyKind::Enum, parseState, stateText};
+
 TPropertyTable buildTable() {
     using K = TPropertyKind;
     // No declared default, which differs from declaring an empty one.
     const std::nullopt_t none = std::nullopt;
     TPropertyTable table;
     for (const char* name : {"Left", "Top", "Width", "Height", "Anchors"}) table.Add(inherited(name));
-    table.Add(own<bool>("Marquee", K::Boolean, &TGleamGauge::SetMarquee, ParseBoolean, "False"));
-    table.Add(own<uint8_t>("MarqueeSize", K::Byte, &TGleamGauge::SetMarqueeSize, ParseByte, none));
-    table.Add(own<uint8_t>("MarqueeFade", K::Byte, &TGleamGauge::SetMarqueeFade, ParseByte, none));
-    table.Add(own<uint8_t>("MarqueeSpeed", K::Byte, &TGleamGauge::SetMarqueeSpeed, ParseByte, none));
-    table.Add(own<int32_t>("Max", K::Integer, &TGleamGauge::SetMax, ParseInteger, "100"));
-    table.Add(own<int32_t>("Min", K::Integer, &TGleamGauge::SetMin, ParseInteger, "0"));
-    table.Add(own<bool>("AltMode", K::Boolean, &TGleamGauge::SetAltMode, ParseBoolean, none));
-    table.Add(own<bool>("Percentage", K::Boolean, &TGleamGauge::SetPercentage, ParseBoolean, none));
-    table.Add(own<int32_t>("Position", K::Integer, &TGleamGauge::SetPosition, ParseInteger, none));
+    table.Add(own("Marquee", BooleanFormat, &TGleamGauge::SetMarquee, false));
+    table.Add(own("MarqueeSize", ByteFormat, &TGleamGauge::SetMarqueeSize, none));
+    table.Add(own("MarqueeFade", ByteFormat, &TGleamGauge::SetMarqueeFade, none));
+    table.Add(own("MarqueeSpeed", ByteFormat, &TGleamGauge::SetMarqueeSpeed, none));
+    table.Add(own("Max", IntegerFormat, &TGleamGauge::SetMax, 100));
+    table.Add(own("Min", IntegerFormat, &TGleamGauge::SetMin, 0));
+    table.Add(own("AltMode", BooleanFormat, &TGleamGauge::SetAltMode, none));
+    table.Add(own("Percentage", BooleanFormat, &TGleamGauge::SetPercentage, none));
+    table.Add(own("Position", IntegerFormat, &TGleamGauge::SetPosition, none));
     table.Add(ownText("PosTextPrefix", &TGleamGauge::SetPosTextPrefix));
     table.Add(ownText("PosTextSuffix", &TGleamGauge::SetPosTextSuffix));
-    table.Add(own<bool>("ShowPosText", K::Boolean, &TGleamGauge::SetShowPosText, ParseBoolean, none));
+    table.Add(own("ShowPosText", BooleanFormat, &TGleamGauge::SetShowPosText, none));
     // Dotted names are looked up whole, each as one entry.
     for (const char* name : {"Color", "Align", "Font.Charset", "Font.Color", "Font.Height", "Font.Name",
                              "Font.Size", "Font.Style", "ParentShowHint", "ShowHint", "Visible", "OnClick",
@@ -102,18 +145,14 @@
         table.Add(inherited(name));
     }
     // Published after the original ones, so that older descriptions read as before.
-    table.Add(own<TGaugeOrientation>("Orientation", K::Enum, &TGleamGauge::SetOrientation, parseOrientation,
-                                     "goHorizontal"));
-    table.Add(own<bool>("Inverted", K::Boolean, &TGleamGauge::SetInverted, ParseBoolean, "False"));
-    table.Add(own<TGaugeState>("State", K::Enum, &TGleamGauge::SetState, parseState, "gsNormal"));
+    table.Add(own("Orientation", OrientationFormat, &TGleamGauge::SetOrientation, goHorizontal));
+    table.Add(own("Inverted", BooleanFormat, &TGleamGauge::SetInverted, false));
+    table.Add(own("State", StateFormat, &TGleamGauge::SetState, gsNormal));
     table.Add(ownText("PosTextFormat", &TGleamGauge::SetPosTextFormat));
-    table.Add(own<bool>("PosTextContrast", K::Boolean, &TGleamGauge::SetPosTextContrast, ParseBoolean, "False"));
-    // The default's text is derived from the constant, so the two cannot drift apart.
-    table.Add(own<TColor>("TrackColor", K::Color, &TGleamGauge::SetTrackColor, ParseColor,
-                          ColorToString(GaugeTrackColor)));
-    table.Add(own<TColor>("FrameColor", K::Color, &TGleamGauge::SetFrameColor, ParseColor,
-                          ColorToString(GaugeFrameColor)));
-    table.Add(own<TColor>("MarqueeColor", K::Color, &TGleamGauge::SetMarqueeColor, ParseColor, ColorToString(clNone)));
+    table.Add(own("PosTextContrast", BooleanFormat, &TGleamGauge::SetPosTextContrast, false));
+    table.Add(own("TrackColor", ColorFormat, &TGleamGauge::SetTrackColor, GaugeTrackColor));
+    table.Add(own("FrameColor", ColorFormat, &TGleamGauge::SetFrameColor, GaugeFrameColor));
+    table.Add(own("MarqueeColor", ColorFormat, &TGleamGauge::SetMarqueeColor, clNone));
     table.Add(inherited("Enabled"));
     table.Add(inherited("Hint"));
     // An event has no text setter; its handler is moved straight into the field.
